Changing a movie's time scale should leave its contents at the same real time, but today it can shift them. Each edit's length is rounded by itself, so a track made of many short edits grows or shrinks and its later edits start at the wrong moment. The preview, the selection and the active segment can end a unit off for the same reason. If the movie is playing, its position is converted without regard to the running clock. After a scale change, edit boundaries and segment ends should be accurate to the nearest unit, and playback should continue from where it was.

SetMovieTimeScale promises in its own comment that everything kept in movie time stays at the same real time. The code below that comment converts every value independently with MOVIES_RESCALE, which rounds to the nearest unit. That is right for a point in time such as posterTime. It is wrong for a duration that sits next to another one, because the start of an edit is not stored: it is the sum of the durations before it. Each rounding error is therefore carried into every later edit of the track.

A track with 30 edits of 20 units at scale 600 shows the effect. It lasts 600 units, which is one second. Going to scale 24, each duration is 0.8 units and rounds to 1, so the present loop gives 30 units, or 1.25 seconds. If I convert the ends of the edits instead, the first five fall at 0.8, 1.6, 2.4, 3.2 and 4.0, which round to 1, 2, 2, 3 and 4. The durations become 1, 1, 0, 1 and 1, the pattern repeats, and the total is 24 units, exactly one second.

The stored spans have a milder form of the same problem. Take an active segment that starts at 20 and lasts 590 units at scale 600, so it ends at 610. At scale 24 the present lines give a start of 1 and a duration of 24, hence an end of 25. The true end is 24.4, which rounds to 24. A track of 610 units in a single edit also becomes 24 units long, so the segment now reaches past the end of the track it used to match. Converting start and end as points gives a start of 1 and a duration of 23, and the two ends agree again.

So I want one rule for both: convert boundaries, then take the length as the difference. For the edits I keep a running end in the old scale and the previous converted end in the new one. I considered carrying a rounding remainder from edit to edit, but that needs its own arithmetic beside MOVIES_RESCALE, while the running end reuses it and cannot accumulate an error. The preview, the selection and the active segment share a small helper that takes a start and a duration. posterTime and currentTime remain single points.

The second weakness concerns a playing movie. The movie record keeps anchorTime, the movie time when the rate or the time was last set, next to a clock reading. The present lines rescale currentTime but leave anchorTime in the old units. They also take currentTime as it was last stored, which may lag behind the clock. If the anchor is 600 at scale 600, it means one second; read at scale 1200, the same number means half a second, so the next synchronisation probably makes playback jump back.

Rescaling anchorTime directly would fix the units, but it would mix this function with the details of the playback clock. MOVIES_PLAY_SYNC and MOVIES_PLAY_ANCHOR already exist for this. The order matters: the sync has to run while the scale and all values are still the old ones, and the anchor has to follow the assignment of movie->scale. Both calls sit inside the branch for a scale that differs, so setting the same scale again still touches nothing. The position can move by the rounding to a whole unit, which a new scale makes unavoidable.

Some edge cases deserve attention. An edit shorter than one new unit can end up with duration 0, as the third edit in the example does. The present code can produce that too, for instance with one unit at 600 converted to 24, so it is no new kind of value. The negative activeDuration marker must still be skipped. Where the conversion is exact, as from 600 to 1200, both methods give equal results.

A test should pin the 30-edit track at 24 units and the active segment at 1 and 23, and check that an unset segment stays at -1. For playback, it should start a movie, change the scale and compare the real time before and after within a small tolerance. I still have to check how MOVIES_PLAY_ANCHOR treats running sound output, since it may restart it.

@@ -191,6 +191,33 @@
   delete movie;
 }
 
+namespace {
+
+// Converts a stretch of movie time to another scale. Start and end are rounded as points in time
+// and the duration is what lies between them. Rounding the duration by itself could put the end
+// one unit off.
+void rescale_span(s64 *start, s64 *duration, TimeScale from, TimeScale to) {
+  s64 first = MOVIES_RESCALE(*start, from, to);
+  *duration = MOVIES_RESCALE(*start + *duration, from, to) - first;
+  *start = first;
+}
+
+// The same for the edits of a track, which follow each other without gaps. Only their ends are
+// rounded, so the error does not add up: 30 edits of 20 units at scale 600 last 24 units at scale
+// 24, where 30 rounded durations would give 30.
+void rescale_edits(std::vector<MOVIES_EDIT> &edits, TimeScale from, TimeScale to) {
+  s64 end = 0;       // of the current edit, in the old scale
+  s64 newStart = 0;  // of the current edit, in the new scale
+  for (MOVIES_EDIT &e : edits) {
+    end += e.duration;
+    s64 newEnd = MOVIES_RESCALE(end, from, to);
+    e.duration = newEnd - newStart;
+    newStart = newEnd;
+  }
+}
+
+}  // namespace
+
 TimeScale GetMovieTimeScale(Movie movie) { return get_field(movie, &MOVIE_REC::scale); }
 
 void SetMovieTimeScale(Movie movie, TimeScale timeScale) {
@@ -201,18 +228,21 @@
   // 600 to 1200, a duration of 300 becomes 600. The media's own scale and samples are not
   // involved.
   if (old != timeScale) {
-    for (auto &t : movie->tracks)
-      for (MOVIES_EDIT &e : t->edits) e.duration = MOVIES_RESCALE(e.duration, old, timeScale);
-    for (s64 *v : {&movie->previewTime, &movie->previewDuration, &movie->posterTime, &movie->selectionTime,
-                   &movie->selectionDuration, &movie->currentTime})
-      *v = MOVIES_RESCALE(*v, old, timeScale);
+    // In a playing movie currentTime may lag behind the clock, so it is brought up to date while
+    // the old scale is still in force.
+    MOVIES_PLAY_SYNC(movie);
+    for (auto &t : movie->tracks) rescale_edits(t->edits, old, timeScale);
+    rescale_span(&movie->previewTime, &movie->previewDuration, old, timeScale);
+    rescale_span(&movie->selectionTime, &movie->selectionDuration, old, timeScale);
+    for (s64 *v : {&movie->posterTime, &movie->currentTime}) *v = MOVIES_RESCALE(*v, old, timeScale);
     // A negative duration marks that no active segment is set, and that marker must not be
     // rescaled.
-    if (movie->activeDuration >= 0) {
-      movie->activeStart = MOVIES_RESCALE(movie->activeStart, old, timeScale);
-      movie->activeDuration = MOVIES_RESCALE(movie->activeDuration, old, timeScale);
-    }
+    if (movie->activeDuration >= 0)
+      rescale_span(&movie->activeStart, &movie->activeDuration, old, timeScale);
     movie->scale = timeScale;
+    // The playback anchor holds a movie time as well. It is set anew from the converted time, once
+    // the new scale is in force.
+    MOVIES_PLAY_ANCHOR(movie);
   }
   MOVIES_OK();
 }
